In the grid, a header or cell text that is wider than its column cannot be read in full unless the user widens the column. Chapter names and paper titles are long, while the screens set fixed column widths. When the pointer rests on such a text, the grid should show the whole text as a tool tip, as plain text even if it looks like markup. A text that fits its column should get no tip. Header tips must follow later changes of text or column width, and start-up must not become slower through measuring headers that are still hidden.

The grid puts each text into a table item and does nothing more with it. In setCell, a header row goes through horizontalHeaderItem(column)->setText(value) and the function returns true. Neither the value nor the column width is looked at again, so when the value is wider than the column, the remainder is simply not readable. The constructor gives each column a plain QTableWidgetItem as its header item, without a tool tip.

The screens do run into this. The chapter page gives column 0 a width of 350 and fills it with chapter names, and the paper page sets its widths from a table of its own. Those widths are fixed before anyone knows how long the names are. Widening the columns in the screens would only move the limit, so the grid itself should offer the full text.

A tool tip is the smallest answer that leaves the layout alone. Resizing columns to their contents would override the widths that the screens choose, and taller rows would change how many rows fit on a page. A tip on every cell would be simpler still, but it would pop up over short texts that are already readable. I therefore want the tip only when the text, laid out on one line, needs more width than the column has.

Data cells and header cells need different mechanisms in Qt. For data cells, the view asks its item delegate through helpEvent, and passes the style option and the index of the cell under the pointer. A small QStyledItemDelegate can decide at that moment, so nothing has to be stored on the items or kept in step with the widths. Its class can live in an anonymous namespace without Q_OBJECT, since it has no signals or slots of its own, and the constructor installs it with the grid as its parent.

The delegate calls sizeHint on a copy of the option with WrapText switched off, and compares the resulting width with option.rect.width(). Switching the flag off matters, because with wrapping on, the hint is laid out inside the cell's width and the comparison says little. The price is that a text which wraps and still fits entirely in a tall row also gets a tip. That is harmless, and it keeps the rule the same as for the header: wider than the column on one line.

For the header, QHeaderView does not consult the delegate's helpEvent, but it shows the ToolTipRole of the header item by itself. So I set that role on the item whenever the text or the width may have changed. sectionSizeHint(column) gives the width the header wants for its contents, and sectionSize(column) gives the width it has. When the text fits, the role goes back to an invalid QVariant rather than an empty string. The header treats a valid empty string as a tip of its own and would swallow the event, which would block any tool tip set on the grid as a whole.

There are three moments at which a header tip has to be settled. The first is setCell on the header row, right after setText. The second is a width change, which I catch with the header's sectionResized signal, so that a column dragged by the user is handled as well as one resized by a screen; setGridColumnWidth probably ends in the same signal, because it works on the table's column width. The third is the first show, as explained next.

The file's opening comment says that the header stays hidden until the first show. Measuring a section needs the header's bold face, and doing that for hidden pages would load it at start-up for nothing. The helper therefore returns at once while header->isHidden() is true. In showEvent, directly after setVisible(m_fixedRows == 1), a loop over the columns catches up on everything that was set before. A grid without a fixed row keeps its header hidden, so the same loop does no measuring there. Data cells are measured only when the pointer rests on them, so they add nothing at start-up.

Tool tips guess whether a string is rich text, so a title containing something like a tag could lose characters, and a long plain string would appear as one very long line. Passing the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal escapes it and lets it wrap. One side effect is that a run of several spaces appears as a single space in the tip; the cell text itself is not touched, so cell() has no reason to return anything different.

Take a header text whose size hint is 400 pixels, in a column 350 wide. Today the header item has no tip, and the user sees only part of the text. With the change, 400 > 350 holds, so the item carries the full text as its tip once the header is shown. If the column is then widened to 450, sectionResized fires, 400 > 450 is false, and the tip is removed. A data cell with a hint of 420 in a cell rectangle 349 wide shows its tip on hover, while one with a hint of 120 falls through to the base helpEvent as it does today.

A few edge cases remain. An empty text never gets a tip, however narrow the column is. sectionSizeHint never goes below the header's minimum section size, so a column narrower than that minimum may show a tip for a short header that in fact fits, which I accept. Setting the role can make the header react, but QTableWidgetItem ignores a value that it already holds, so a repeated update settles instead of looping.

A test should build a grid with one fixed row, set a long header text in a narrow column, and check that the header item's ToolTipRole is invalid before the first show and contains the text afterwards. Widening the column should clear it, and a short text set through setCell should clear it too. For data cells, sending a QHelpEvent of type ToolTip to the viewport over a long and a short cell would pin down the delegate. Text with angle brackets deserves a case of its own.

@@ -3,13 +3,71 @@
  * header and the data rows follow it. Every method that takes a row checks it against gridRowCount
  * and subtracts m_fixedRows before calling the table. With one fixed row, row 0 reaches the header
  * item and row 1 the table's first row. The header stays hidden until the first show.
+ * A text wider than its column, in the header or in a data row, is shown in full as a tool tip:
+ * the delegate decides this for a data cell when the pointer rests on it, while a header item
+ * carries its tip, which is renewed whenever its text or the column's width changes.
  */
 #include "Grid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace mirevo {
+
+namespace {
+
+// The text as a tool tip: escaped, so that a text that looks like markup is shown as it stands,
+// and wrapped when it is long.
+QString tipText(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Shows the full text of a data cell as a tool tip when the text is wider than the cell.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            // Measured on one line: a wrapped text would be laid out within the cell's width.
+            QStyleOptionViewItem oneLine = option;
+            oneLine.features.setFlag(QStyleOptionViewItem::WrapText, false);
+            const QString text = index.data().toString();
+            if (!text.isEmpty() && sizeHint(oneLine, index).width() > option.rect.width()) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(),
+                                   option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// Gives the column's header item a tool tip when its text is wider than the column, and takes
+// the tip away when the text fits. A hidden header is left alone, since measuring it would load
+// the bold face; the first show catches up.
+void updateHeaderTip(const QTableWidget& grid, int column)
+{
+    const QHeaderView* header = grid.horizontalHeader();
+    QTableWidgetItem* headerItem = grid.horizontalHeaderItem(column);
+    if (header->isHidden() || !headerItem)
+        return;
+    const QString text = headerItem->text();
+    const bool cut =
+        !text.isEmpty() && header->sectionSizeHint(column) > header->sectionSize(column);
+    // No tip is an invalid value: the header would take an empty string for a tip of its own.
+    headerItem->setData(Qt::ToolTipRole, cut ? QVariant(tipText(text)) : QVariant());
+}
+
+} // namespace
 
 Grid::Grid(int rows, int fixedRows, int columns, QWidget* parent)
     : QTableWidget(parent), m_fixedRows(qBound(0, fixedRows, 1))
@@ -32,6 +90,10 @@
     // horizontalHeaderItem.
     for (int column = 0; column < columns; ++column)
         setHorizontalHeaderItem(column, new QTableWidgetItem());
+    setItemDelegate(new CutTextDelegate(this));
+    // Reached by a width set in code as well as by a column the user drags.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column) { updateHeaderTip(*this, column); });
 }
 
 int Grid::cursorRow() const
@@ -55,6 +117,7 @@
         return false;
     if (row < m_fixedRows) {
         horizontalHeaderItem(column)->setText(value);
+        updateHeaderTip(*this, column);
         return true;
     }
     QTableWidgetItem* cellItem = item(row - m_fixedRows, column);
@@ -106,6 +169,9 @@
     if (!m_shown) {
         m_shown = true;
         horizontalHeader()->setVisible(m_fixedRows == 1);
+        // The texts and widths set while the header was hidden have not been measured yet.
+        for (int column = 0; column < columnCount(); ++column)
+            updateHeaderTip(*this, column);
     }
     QTableWidget::showEvent(event);
 }
